When the Firebase dependency check at start-up fails, the game logs the status and never asks again, so remote configuration stays off for the rest of the run. Several of these failures are temporary: the player can enable, install or update what is missing and come back, or an update already in progress finishes by itself. Have the game check again when focus returns after such a failure, and also about every 30 seconds while an update is in progress. Failures that cannot be repaired this way stay final, and an unchanged status is not logged as an error again.

InitFirebase asks the Firebase client to check its dependencies and handles a single answer. On DependencyStatus::Available it sets m_FirebaseInitialized and initialises RemoteConfigure. On any other status it builds one message, logs it and stops. Nothing in that callback remembers the failure, so the first unfavourable answer decides the whole run, however short-lived its cause is.

The status values are not all alike, though. UnavailableDisabled, UnavailableMissing, UnavailablePermission and UnavailableUpdaterequired describe something the player can put right outside the game. UnavailableUpdating describes something that ends without the player. UnavailableInvalid and UnavailableOther give no such hope. I therefore want a small classification, RepairOf, that sorts a status into ByPlayer, ByItself or None, and I let that result decide whether a second check is worth making.

For the repairs made by the player, the right moment is the return of focus. To enable or update a system component the player has to leave the game, so OnApplicationFocus(true) is the first point at which the answer can have changed. I call RecheckFirebase there, right after the log line and before the branch on m_ScreenType. The reason focus went away does not matter for this purpose: a return from a store page is as good an occasion as a return from the home screen of the device.

An update in progress needs a second trigger, because it can finish while the game stays in front and no focus change ever comes. HandleLoopForUserResting already reads the clock and the touches of the current frame, and GameManager calls it next to HandleEscapePressed, so it probably runs on every frame. I put a call to RecheckFirebaseWhileUpdating at its start. The resting count has nothing to do with Firebase, and a comment at the call says why it sits there. A separate per-frame method would need a declaration in the class, which is more than this need justifies.

The obvious alternative is to ask again directly from the callback. The client answers on a later frame, so a persistent failure would turn into a check every few frames for as long as it lasts. Another option is a fixed number of attempts, but the player may need one minute or twenty to finish an update, and any limit I choose would be a guess. Waiting for focus, plus a 30-second interval for UnavailableUpdating, keeps the number of checks low without giving up early.

The state for this is one FirebaseCheck value: the manager it belongs to, the continuation to run on success, the last failure and the time of that answer. A failed check that may be repeated is stored in s_FirebaseRecheck, and an empty optional means that nothing is due. I keep it local to the source file because no other part of the game has a use for it. Since it outlives any single manager, RecheckFirebase compares the stored manager with the one that calls, so a later manager does not pick up a check left behind by an earlier one.

The lifetime rule of the present callback has to survive. Today it captures an engine::Ref and returns when the manager has gone. CheckFirebase keeps that test on check.manager as the first thing the answer does, before logging or calling anything. This is also why onReady may capture a plain this: it runs only from that callback, after the test has passed. The continuation is written inside InitFirebase because m_FirebaseInitialized is private and a free function could not set it.

Take UnavailableUpdaterequired at start-up. Under the present lines the game logs "Could not resolve all Firebase dependencies: " with the status name, m_FirebaseInitialized stays false, and it is still false after the player has installed the update and returned. With the new lines the same message is logged, but the check is kept. On return, RecheckFirebase asks again, the answer is Available, "Firebase ready to use" is logged, the flag becomes true and RemoteConfigure is initialised.

Now take UnavailableUpdating answered at 12 s on the real-time clock, with the game in front throughout. At present nothing follows. With the new lines a frame at 41 s does nothing, because only 29 of the 30 seconds have passed, and the first frame at or after 42 s asks again. If the answer is still UnavailableUpdating, the interval starts anew from the time of that answer. I use realtimeSinceStartup and not Time::time(), because the latter is scaled and restarts when a scene is loaded, which would distort the interval.

Repeated checks must not fill the error log. CheckFirebase compares the new status with the failure carried by the check and writes the two error lines only if they differ. The first check carries no failure, so it logs exactly as it does today. If UnavailableUpdaterequired later becomes UnavailableUpdating, that is news and is logged. A direct call to InitFirebase also starts without a remembered failure, so a caller who asks explicitly still gets the message every time.

Two triggers must not overlap either. CheckFirebase clears s_FirebaseRecheck before it asks, so while an answer is outstanding neither another focus change nor a later frame can start a further re-check. Clearing before the call rather than after it also keeps the state right if some client answered at once. The parameter is taken by value, so the copy made from *s_FirebaseRecheck is safe when the optional is reset.

InitFirebase can also be called more than once from outside; a notification test calls it directly on the manager. Two checks could then be in flight, one succeeding and the other failing. RecheckFirebase therefore does nothing once firebaseInitialized() is true, so a stale failure cannot initialise RemoteConfigure a second time. The case without a Firebase service stays as it is: CheckFirebase returns when the pointer is null, as InitFirebase does now.

The success path keeps its order on purpose: the log line comes first, then the flag, then RemoteConfigure. The logger mirrors lines to the crash-report service only once Firebase is ready, so setting the flag earlier would change what is mirrored. The text of the failure message and the pair of Logger::e and engine::Log::Error calls also stay the same.

A test should use a fake client whose answer can be changed. It should fail with UnavailableMissing, switch to Available, deliver focus and expect firebaseInitialized() to be true. The same steps with UnavailableInvalid should leave it false and make no second check. For UnavailableUpdating the test should advance the clock to just under and then past 30 seconds without a focus change. It should also confirm that an unchanged status adds no second error line, and that a manager destroyed before the answer is left alone.

@@ -1,4 +1,8 @@
 // Focus changes, the back key, and the start of the outside services.
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "ads/AdmobManager.h"
 #include "blocks/BlockSpawner.h"
 #include "board/Board.h"
@@ -20,12 +24,101 @@
 
 namespace Orvo {
 
+namespace {
+
+// Seconds between two checks while the services Firebase depends on are being updated.
+constexpr float FIREBASE_UPDATING_RECHECK_INTERVAL = 30.0f;
+
+// How a failed dependency check can come right during the run.
+enum class FirebaseRepair {
+    None,     // not at all, as far as the status tells
+    ByPlayer, // the player leaves the game, puts it right and returns
+    ByItself, // it ends without the player, perhaps with the game in front
+};
+
+FirebaseRepair RepairOf(engine::DependencyStatus status) {
+    switch (status) {
+    case engine::DependencyStatus::UnavailableDisabled:
+    case engine::DependencyStatus::UnavailableMissing:
+    case engine::DependencyStatus::UnavailablePermission:
+    case engine::DependencyStatus::UnavailableUpdaterequired:
+        return FirebaseRepair::ByPlayer;
+    case engine::DependencyStatus::UnavailableUpdating:
+        return FirebaseRepair::ByItself;
+    case engine::DependencyStatus::Available:
+    case engine::DependencyStatus::UnavailableInvalid:
+    case engine::DependencyStatus::UnavailableOther:
+        break;
+    }
+    return FirebaseRepair::None;
+}
+
+struct FirebaseCheck {
+    engine::Ref<GameManager> manager;
+    // Runs once the dependencies are available, and only while the manager lives.
+    std::function<void()> onReady;
+    // The status of the check before this one and the time of its answer; none on a first check.
+    std::optional<engine::DependencyStatus> failure;
+    float answeredAt = 0.0f;
+};
+
+// The failed check that is worth repeating; none while an answer is awaited.
+std::optional<FirebaseCheck> s_FirebaseRecheck;
+
+void CheckFirebase(FirebaseCheck check) {
+    engine::Firebase* firebase = engine::Services::Current().firebase;
+    if (!firebase)
+        return;
+    s_FirebaseRecheck.reset();
+    // The check answers later, perhaps after the manager has gone. The reference lets the callback
+    // notice that and stop, which a plain pointer could not.
+    firebase->CheckAndFixDependencies([check](engine::DependencyStatus status) {
+        if (!check.manager)
+            return;
+        if (status == engine::DependencyStatus::Available) {
+            Logger::d("Firebase ready to use");
+            check.onReady();
+            return;
+        }
+        // A repeated check that finds the same failure has nothing new to report.
+        if (check.failure != status) {
+            std::string message = std::string("Could not resolve all Firebase dependencies: ") +
+                                  engine::ToString(status);
+            Logger::e(message);
+            engine::Log::Error("Exception: " + message);
+        }
+        if (RepairOf(status) != FirebaseRepair::None)
+            s_FirebaseRecheck = FirebaseCheck{check.manager, check.onReady, status,
+                                              engine::Time::realtimeSinceStartup()};
+    });
+}
+
+// Repeats the failed check of this manager, if there is one worth repeating.
+void RecheckFirebase(const GameManager* manager) {
+    if (!s_FirebaseRecheck || s_FirebaseRecheck->manager.Get() != manager ||
+        manager->firebaseInitialized())
+        return;
+    CheckFirebase(*s_FirebaseRecheck);
+}
+
+void RecheckFirebaseWhileUpdating(const GameManager* manager) {
+    if (s_FirebaseRecheck && RepairOf(*s_FirebaseRecheck->failure) == FirebaseRepair::ByItself &&
+        engine::Time::realtimeSinceStartup() - s_FirebaseRecheck->answeredAt >=
+            FIREBASE_UPDATING_RECHECK_INTERVAL)
+        RecheckFirebase(manager);
+}
+
+} // namespace
+
 // m_ScreenType tells why focus went away. An ad or another known screen only resets it to NORMAL,
 // while a return with NORMAL, outside start-up, means the player left the game and brings up the
 // LOST_FOCUS interstitial.
 void GameManager::OnApplicationFocus(bool hasFocus) {
     if (hasFocus) {
         Logger::d({"OnApplicationFocus: ", hasFocus, " screenType: ", ToString(m_ScreenType)});
+        // The player may have put right outside the game what Firebase was missing, whatever the
+        // reason for leaving was.
+        RecheckFirebase(this);
         // Returning from an ad requests replacements but shows none; otherwise closing one ad
         // would lead straight to the next.
         if (m_ScreenType == ScreenType::SHOWING_ADS) {
@@ -107,6 +200,9 @@
 }
 
 void GameManager::HandleLoopForUserResting() {
+    // Not part of the resting count: an update can finish with the game in front, where no focus
+    // change would bring the next check, so it is timed here.
+    RecheckFirebaseWhileUpdating(this);
     float now = engine::Time::time();
     // The field holds a clock reading, not a duration. With the last touch at 20 s, a frame at
     // 200.1 s is past the limit and the count starts again from there.
@@ -129,28 +225,15 @@
 }
 
 void GameManager::InitFirebase() {
-    engine::Firebase* firebase = engine::Services::Current().firebase;
-    if (!firebase)
-        return;
-    // The check answers later, perhaps after the manager has gone. The reference lets the callback
-    // notice that and stop, which a plain this could not.
-    engine::Ref<GameManager> self(this);
-    firebase->CheckAndFixDependencies([self](engine::DependencyStatus status) {
-        if (!self)
-            return;
-        // Any other status is only logged: m_FirebaseInitialized stays false, remote configuration
-        // is not started and the game runs on.
-        if (status == engine::DependencyStatus::Available) {
-            Logger::d("Firebase ready to use");
-            self->m_FirebaseInitialized = true;
-            RemoteConfigure::Instance()->Initialize();
-        } else {
-            std::string message = std::string("Could not resolve all Firebase dependencies: ") +
-                                  engine::ToString(status);
-            Logger::e(message);
-            engine::Log::Error("Exception: " + message);
-        }
-    });
+    FirebaseCheck check;
+    check.manager = this;
+    // Until this runs, m_FirebaseInitialized stays false, remote configuration is not started and
+    // the game runs on. CheckFirebase tests the manager first, so a plain this is safe here.
+    check.onReady = [this] {
+        m_FirebaseInitialized = true;
+        RemoteConfigure::Instance()->Initialize();
+    };
+    CheckFirebase(check);
 }
 
 void GameManager::InitFacebook() {
